The histogram test for `SpacingHist` adds its sample values so that, apart from the lone negative, each newly seen value is larger than those before it. No value ever lands between two that are already present, so a histogram that only works for rising input could pass. After `Subtract`, just the total and a single count are compared, so values removed from the wrong place can go unnoticed. Please cover falling and mixed orders of the same values, expecting the same answers, and check the counts after subtraction across the whole value range.

The existing test fills a `SpacingHist` from the list 3, 3, 4, -2, 9, 9, 9, 15, 3, 40. Reading only the first appearance of each value gives 3, 4, -2, 9, 15, 40. The -2 is smaller than what precedes it, but every other new value is larger than everything before it. The second run of 3 comes late, yet by then 3 is already known, so it only raises a count.

That ordering matters because the queries are about neighbours. `FindBin(9, 0)` is expected to lead to the bin with value 4, and `FindBin(9, 1)` to the bin with value 15. These answers make sense if the bins lie in value order, which `Add` probably maintains by inserting. With the present list, an `Add` that merely put each unseen non-negative value at the end would produce the same sequence 3, 4, 9, 15, 40, so the insertion in the middle is not exercised.

Real gaps and widths on a line do not arrive sorted, so this is the ordinary case for the histogram and not an exotic one. The larger spacing tests probably pass through it indirectly, but a failure there would show up as a wrong threshold, far from its cause. A direct check on the histogram is cheaper to diagnose.

Take the falling order 40, 15, 9, 9, 9, 4, 3, 3, 3, -2 as an example. An `Add` that appends would hold 40, 15, 9, 4, 3, and the bin before 9 would then be 15 where 4 is expected. Under the present lines this order never occurs and the mistake passes. With the new test, the expectation on `FindBin(9, 0)` runs for this order too and would catch it.

Falling order alone is not enough, since it always inserts at the front, and rising order always inserts at the back. I therefore write out one order by hand: 40, 3, 9, -2, 15, 4, 3, 9, 3, 9. Here 9 falls between 3 and 40, 15 between 9 and 40, and 4 between 3 and 9. That guarantees the middle case whatever the standard library's shuffle does with a given seed. Twenty shuffled orders come on top for breadth, and a trace prints the order in use, so a failing one can be replayed.

The expected values for these orders are the ones the current test already states for the same ten values: total 10, highest 40, bin count 5, one negative, smoothed maximum 4, the two neighbours of 9, -1 for `FindBin(-2, 0)`, and the medians 9 and 4. I reuse them because a histogram is determined by its contents and not by the order of arrival. I do not invent expectations for other values, because the exact meaning of some queries, such as which values `BinCount` includes, is better left to the numbers that are already pinned down.

The second weakness is in the subtraction part. After `h.Subtract(small)` the test compares the total with 8 and `CountAbove(8)` with 4. Suppose the subtraction took the 15 away where it should have taken one of the 9s. The total is still 8, and the values above 8 are 9, 9, 9 and 40, which is still four of them. Both present checks pass on a wrong result.

Comparing the count above every value in the range closes this. The correct remainder is 3, 3, 4, -2, 9, 9, 15, 40, so the count above 9 is 2, while the faulty histogram gives 1. The naive loop needed for this already exists in the test for the filled histogram, running from -3 to 41. I move it into a helper that takes the histogram and the reference values, and I derive the bounds from the values: one below the lowest and one above the highest. For the current list that is again -3 to 41, so no existing check is lost. The counts after subtraction use the same range, because the remainder still contains -2 and 40.

The helper takes the histogram by pointer and not by const reference, since I would otherwise rely on the query methods being const, which still has to be checked. For the same reason I fill each histogram in place and do not return one from a function, which would need it to be copyable or movable. The helper expects a non-empty list, which holds for every call.

In the new test, the subtracted histogram is itself filled as 9 and then 3, so its own bins are also opened in falling order. I keep `CountAbove(8)` as it stands beside the wider comparison, and I add that the one negative value survives the subtraction. Apart from that, the file needs `<functional>` for the falling sort, and its opening comment should mention the histogram. The program itself does not change.

@@ -1,6 +1,7 @@
 // Spacing statistics: columns, widths and heights, the word-space threshold
-// and its bounds.
+// and its bounds; the value histogram, whatever order it is filled in.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -171,6 +172,17 @@
   }
 }
 
+// Compares the count above each value, from below the lowest to past the
+// highest, with a plain count over the values (at least one).
+void ExpectCountsAbove(SpacingHist* h, const std::vector<int>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  for (int v = *low - 1; v <= *high + 1; ++v) {
+    int above = 0;
+    for (int x : values) above += x > v;
+    EXPECT_EQ(h->CountAbove(v), above) << v;
+  }
+}
+
 TEST(SpacingHistTest, QueriesAgainstNaiveCounts) {
   SpacingHist h;
   const std::vector<int> values = {3, 3, 4, -2, 9, 9, 9, 15, 3, 40};
@@ -178,11 +190,7 @@
   EXPECT_EQ(h.Total(), 10);
   EXPECT_EQ(h.Highest(), 40);
   EXPECT_EQ(h.BinCount(), 5);
-  for (int v = -3; v <= 41; ++v) {
-    int above = 0;
-    for (int x : values) above += x > v;
-    EXPECT_EQ(h.CountAbove(v), above) << v;
-  }
+  ExpectCountsAbove(&h, values);
   EXPECT_EQ(h.CountNegative(), 1);
   EXPECT_EQ(h.MaxSmoothed(), 4) << "3 and 4 together";
   EXPECT_EQ(h.Bins()[h.FindBin(9, 0)].value, 4);
@@ -197,6 +205,47 @@
   h.Subtract(small);
   EXPECT_EQ(h.Total(), 8);
   EXPECT_EQ(h.CountAbove(8), 4);
+  EXPECT_EQ(h.CountNegative(), 1);
+  ExpectCountsAbove(&h, {3, 3, 4, -2, 9, 9, 15, 40});
+}
+
+// The values of the test above in other orders, so that new values also come
+// before and between the present ones: the answers rest on the values alone.
+TEST(SpacingHistTest, OrderOfAddingDoesNotMatter) {
+  std::vector<int> values = {40, 3, 9, -2, 15, 4, 3, 9, 3, 9};
+  std::vector<std::vector<int>> orders;
+  orders.push_back(values);
+  std::sort(values.begin(), values.end(), std::greater<int>());
+  orders.push_back(values);
+  std::sort(values.begin(), values.end());
+  orders.push_back(values);
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20; ++i) {
+    std::shuffle(values.begin(), values.end(), rng);
+    orders.push_back(values);
+  }
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SpacingHist h;
+    for (int v : order) h.Add(v);
+    EXPECT_EQ(h.Total(), 10);
+    EXPECT_EQ(h.Highest(), 40);
+    EXPECT_EQ(h.BinCount(), 5);
+    EXPECT_EQ(h.CountNegative(), 1);
+    EXPECT_EQ(h.MaxSmoothed(), 4);
+    ExpectCountsAbove(&h, order);
+    EXPECT_EQ(h.Bins()[h.FindBin(9, 0)].value, 4);
+    EXPECT_EQ(h.Bins()[h.FindBin(9, 1)].value, 15);
+    EXPECT_EQ(h.FindBin(-2, 0), -1);
+    EXPECT_EQ(h.Bins()[h.MedianUpTo(32767)].value, 9);
+    EXPECT_EQ(h.Bins()[h.MedianUpTo(5)].value, 4);
+    SpacingHist small;
+    small.Add(9);
+    small.Add(3);
+    h.Subtract(small);
+    EXPECT_EQ(h.Total(), 8);
+    ExpectCountsAbove(&h, {3, 3, 4, -2, 9, 9, 15, 40});
+  }
 }
 
 }  // namespace
